Setting a volume's label to the one it already has is treated as a full rename today. The root folder's record is taken through the rename although nothing about it would differ, and the call can even fail with KVFS_LIMIT because that record is alone in its node. Programs that simply apply a configured label should get KVFS_OK in this case, with the volume left untouched and no new unflushed changes. A label that differs in case or composition from the stored one must still be written. Read-only sessions and a missing or damaged root folder must still be refused as they are now.

set_label does not look at the label the volume has at present. Once the text is read and the place is found free, it calls check_removable, and if that succeeds it hands the result of kvfs_volume_set_label to kvfs_session_end_change. For an identical label, that renames the root folder to its own name. By its contract, kvfs_session_end_change notes the outcome of a change that has begun, so the session most likely reports unflushed changes afterwards, although the volume says the same as before.

The second cost is a needless refusal. check_removable asks whether the root folder's record can leave its place for a moment, and a node in which records is at most 1 is refused with kvfs_limit. That is right when the key changes, because the record has to come out of the tree. When the key stays the same, the record has no reason to move, so the restriction protects nothing.

The comparison has to be exact. The catalog's order may fold case and skip ignorable units, so using that order would swallow a request to turn "backup" into "Backup". I therefore use kvfs_unicode_fast_compare with binary set to true, which compares the units as they are. That mode stops at a NUL unit that both names have in the same place, but the given name comes from a C string and has none. I also compare the lengths first, which is cheap and settles most cases. The given side is name.units, the decomposed form, because that is what the rename would store. If some other program stored an undecomposed label, the two differ and the label is still rewritten in decomposed form, as today.

I compare with the label in memory rather than with the root record's key. The volume copies it from the root folder's name when it is opened, and kvfs_volume_set_label updates it once a rename has succeeded. If a rename fails half-way, the two could disagree, but the session should then be spoiled, and kvfs_session_begin_change refuses it before the comparison is reached.

The simplest solution would be to return right after reading the text. I decide against it, because a call on a volume whose root folder is missing or damaged would then report success. The check of the root record stays for both cases, and only the questions about taking the record out depend on whether it is renamed. So the routine gets a parameter and a name that fits its wider job, check_root. It returns after kvfs_session_check_exact_size when the key stays. Keeping the search result inside that routine also means that it is released before the rename, as now; handing it out to set_label would keep a locator open while the record moves.

Take a volume labelled "Backup" and a call with "Backup". Today the label goes through check_removable and, if that passes, kvfs_volume_set_label gets the same six units again; if the root record is alone in its node, the answer is kvfs_limit. With the new lines both lengths are 6 and all units match, so is_same is true, check_root skips the node count, and set_label returns kvfs_ok without a rename. With "backup" the first unit is 0x0062 instead of 0x0042, is_same is false, and the call proceeds exactly as before.

Composition needs no extra code. If the volume stores U+0065 U+0301 and the caller passes U+00E9, the text is decomposed before the comparison, so both are the same label. A program that reads the composed label and sets it again therefore normally changes nothing.

A test should set the present label on a freshly opened session and expect KVFS_OK with has_unflushed_changes still 0. It should then change only the case and expect the flag to be 1 and the new label to be read back. With the root record alone in its node, the present label should give KVFS_OK and another one KVFS_LIMIT. A session without KVFS_OPEN_WRITE should still answer KVFS_READ_ONLY for the present label, because kvfs_session_begin_change comes first, and a missing root folder should still give KVFS_INCONSISTENT.

@@ -59,8 +59,16 @@
   return kvfs_session_take_turn(session, [=] { return give_label(session, form, buffer, size, out_length); });
 }
 
-// Whether the root folder's record can leave its place for a moment.
-static kvfs_result check_removable(kvfs_session* session) {
+// Whether the volume has exactly this label already. The units are compared as they are stored, so that a label that
+// differs in case alone, or in units that the catalog's order ignores, counts as another one.
+static bool has_label(const kvfs_volume* volume, const kvfs_session_name& name) {
+  const std::size_t length = *volume->label_length;
+  // The name comes from a C string and has no NUL unit, at which the comparison could end early.
+  return length == name.length && kvfs_unicode_fast_compare(volume->label, length, name.units, name.length, true) == 0;
+}
+
+// Whether the root folder's record is there and sound and, when it is to be renamed, can leave its place for a moment.
+static kvfs_result check_root(kvfs_session* session, bool is_renamed) {
   kvfs_btree* const tree = *session->volume->catalog->btree;
   kvfs_session_found root;
   std::uint16_t records = 0;
@@ -77,9 +85,11 @@
   if (result == kvfs_ok) {
     result = kvfs_session_check_exact_size(root);  // X-session-7
   }
-  if (result == kvfs_ok) {
-    result = kvfs_session_records_in_node(tree, *root.record()->node, &records);
+  // A record that keeps its key stays where it is: neither its node nor the index has to do without it.
+  if (result != kvfs_ok || !is_renamed) {
+    return result;
   }
+  result = kvfs_session_records_in_node(tree, *root.record()->node, &records);
   // A node whose only record is the root's is refused with kvfs_limit, not reported as damage.
   if (result == kvfs_ok && records <= 1) {
     KVFS_ERROR_AS(kvfs_session_set_label, "The root folder's record is alone in node %lu.\n",
@@ -89,6 +99,8 @@
   return result == kvfs_ok ? kvfs_session_check_index(tree, root.record(), nullptr) : result;
 }
 
+// Renames the root folder, unless the label is the one that the volume has: then the checks are made, but nothing is
+// changed, and the session has no more to flush than before.
 static kvfs_result set_label(kvfs_session* session, const char* label) {
   kvfs_result result = kvfs_session_begin_change(session);
   if (result != kvfs_ok) {
@@ -105,12 +117,14 @@
   if (result != kvfs_ok || name.length == 0) {
     return kvfs_invalid;
   }
+  const bool is_same = has_label(session->volume, name);
   // The root folder should be alone there, but finding its new place taken would be too late once it is renamed.
   result = kvfs_session_check_free(session, kHFSRootFolderID, place);
   if (result == kvfs_ok) {
-    result = check_removable(session);
+    result = check_root(session, !is_same);
   }
-  if (result != kvfs_ok) {
+  // The same label ends here with kvfs_ok when the checks have passed: no change has begun that would have to be noted.
+  if (result != kvfs_ok || is_same) {
     return result;
   }
   // Making a link passes its two inserted records here, where this passes 0.
